A session's stop does not reach every running request. A request run through `run_inline` is not in flight: it never sees `cancel_all` or `cut_short`, and `wait_idle` and `in_flight` ignore it. A dispatched request whose id a later one reuses is missed too, and is still answered after `cancel_all`. If the client had cancelled it, a later `cut_short` even brings its answer back.

Both kinds of stop should reach every running request, inline ones should count as in flight, and a client's cancellation should outlast reuse of the id. `run_inline` must still return its answer, and a cancellation by id should still mean the latest dispatched request.

The dispatcher promises that `cancel_all` and `cut_short` flag every request in flight and every later one. That promise rests on `in_flight_`, the map from an id's JSON text to the request's token and its `answered` flag. A request can only be flagged while its token is in that map, so the question is which running requests have no entry there. I find two such cases.

The first is `run_inline`. It builds its `RequestContext` with a fresh `CancellationToken()` that nothing else holds. The handler can poll `context.cancelled()` as often as it likes and the answer stays false, unless the handler's own side sets the flag. The function does not touch `running_` either, so `in_flight()` leaves the request out and `wait_idle()` can return while its handler is still working.

The second is a reused id. `dispatch` stores the entry with `insert_or_assign`, so a second request with the same id overwrites the first one's token while the first is still running. `running_` counts both, but the map holds only the newer one. A client should not reuse an id that is in flight, but nothing in `dispatch` refuses it, and a stop should not depend on clients being careful.

The loss also affects the decision whether to answer. When `forget` finds a foreign token under the id, it has no `answered` flag to read, so it reconstructs one as `!token.is_cancelled() || cut_short_`. That is a guess. An unflagged token counts as answered even after `cancel_all`, and a request the client has cancelled counts as answered again once `cut_short_` is set, although `cut_short` is documented to leave such a request unanswered.

Take two dispatched requests that both have the id text `7`. Today the map ends up with one entry under `7`, holding the second token, while `running_` is 2. After `cancel_all` the first token is still unflagged, so `forget` evaluates `!false`, returns true, and the first request is answered by a stopped session. With both entries kept, each token is flagged and each `answered` is false, so `forget` returns false for both and `dropped` is called instead of `deliver`.

For the inline case, take id text `1` and a `cut_short` from another thread while the handler waits. Today `context.cancelled()` stays false and `in_flight()` reports 0 if nothing else runs. Afterwards the flag reads true and `in_flight()` reports 1 until the function returns. The return value is still whatever `answer` produces, because `run_inline` has a string to give back and no way to give none.

One alternative is to reject a second request with an id that is still in flight. That would change what a client gets for input accepted today, and it would do nothing for inline requests. Another is to turn the map into a multimap, or to add a list beside it, but both change the class definition in the header. The existing map is enough if an entry that the client should not be able to name gets a key that no id can equal.

That key is the id text, a line break and the address of the token's flag. Compact JSON text has no raw line break in it, since a line break inside a string is written as an escape, so a `notifications/cancelled` message cannot hit such a key by accident. The address is unique for as long as the entry holds the token, because the token keeps the flag alive. It can also be recomputed from the token alone, so `forget` needs no scan: it looks under the id, and if the token there is not its own, it looks under the detached key.

A newly dispatched request still takes the plain id. An older entry under that id is moved, with its token and `answered` flag intact, to its detached key. So a client's cancellation by id means the latest dispatched request, exactly as `insert_or_assign` makes it mean today. Inline requests go straight to a detached key. This matters, because storing them under the plain id would let an inline request push a dispatched one out of the client's reach, which cannot happen now.

Registration has to be the same for both paths, including the rule that a request arriving after `cancel_all` or `cut_short` starts with its flag set. I therefore move the locked block out of `dispatch` into one static function. `Job` is the right home for it: it is nested in `Dispatcher`, so it may use the private members, and its definition is in the source file. The header and everything that includes it stay as they are.

An inline request must leave the accounts again even if an exception passes through `run_inline`, for instance an allocation failure in `joined`. Otherwise `running_` would never return to zero and `wait_idle` would block for good. A small scope object handles this: its constructor registers, and its destructor calls `forget` and then `finish`. Computing the detached key can allocate, so the destructor catches a failure there and still calls `finish`. The stale entry that could remain belongs to a request that is over.

Locking stays simple. The mutex is held only while the entry is stored, while it is removed and while `finish` lowers `running_`, never while the handler runs, so a stop from another thread can get in during a long inline request. The new hazard is a thread that calls `wait_idle` from inside its own inline request, since it would wait for itself. A handler is probably never given the dispatcher, and the standard-input transport probably waits only after its reading loop ends, but that ordering still has to be checked.

One consequence is intended: an inline request that starts after a stop now sees its flag set from the beginning. Its handler still runs, whereas a dispatched job that is cancelled by `cancel_all` before it starts skips the handler. I keep that difference, because the caller of `run_inline` expects a real answer, and the handler is the one that can decide how to end early.

A test should hold a handler inside `run_inline` on a second thread, check that `in_flight()` is 1, call `cut_short`, and see both the flag and a returned answer. Another should hold two dispatched requests with id `7`, call `cancel_all`, and expect two calls of `dropped` and none of `deliver`. A third should cancel `7` as the client, reuse the id, call `cut_short`, and expect an answer only for the second request. Finally, cancelling `7` with two requests running should still leave the older one answered.

@@ -1,5 +1,6 @@
 #include "mcp/dispatcher.hpp"
 
+#include <cstdint>
 #include <thread>
 
 #include "core/log.hpp"
@@ -17,6 +18,13 @@
     if (!request.params.is_object()) return nullptr;
     auto m = request.params.find("_meta");
     return m != request.params.end() ? &*m : nullptr;
+}
+
+// The key of a request in flight that the client cannot name: one run inline, or one whose id a
+// later request took over. Compact JSON text holds no line break, so no id equals such a key; the
+// flag's address keeps requests with the same id apart while their entries hold it.
+std::string detached_key(const std::string& id_json, const CancellationToken& token) {
+    return id_json + '\n' + std::to_string(reinterpret_cast<std::uintptr_t>(token.flag().get()));
 }
 }  // namespace
 
@@ -41,6 +49,14 @@
     Job(const Job&) = default;
     Job& operator=(const Job&) = delete;
 
+    // Enters a request among those in flight and returns its token, flagged already when the
+    // session has stopped or its client has gone. With `by_id` the client can cancel it by its
+    // id; an older request that still holds the id stays in flight under its detached key.
+    // Whoever enters a request calls forget() and finish() for it once.
+    static CancellationToken enter(Dispatcher& self, const std::string& id_json, bool by_id);
+
+    class Inline;
+
     ~Job() {
         std::shared_ptr<Dispatcher> self = std::move(dispatcher_);
         if (!self) return;
@@ -102,6 +118,57 @@
     std::thread::id caller_ = std::this_thread::get_id();
 };
 
+// Keeps a request that runs on the calling thread in flight for as long as this object lives. The
+// caller gets its answer whatever happens; the flag only lets the handler end early.
+class Dispatcher::Job::Inline {
+public:
+    Inline(Dispatcher& dispatcher, const std::string& id_json)
+        : dispatcher_(dispatcher), id_json_(id_json), token_(enter(dispatcher, id_json, false)) {}
+    Inline(const Inline&) = delete;
+    Inline& operator=(const Inline&) = delete;
+
+    ~Inline() {
+        try {
+            dispatcher_.forget(id_json_, token_);
+        } catch (...) {
+            // The entry stays behind, but the request is over all the same.
+        }
+        dispatcher_.finish();
+    }
+
+    const CancellationToken& token() const { return token_; }
+
+private:
+    Dispatcher& dispatcher_;
+    const std::string id_json_;
+    const CancellationToken token_;
+};
+
+CancellationToken Dispatcher::Job::enter(Dispatcher& self, const std::string& id_json, bool by_id) {
+    CancellationToken token;
+    std::lock_guard lock(self.mutex_);
+    InFlight entry{token};
+    if (self.all_cancelled_) {
+        token.cancel();
+        entry.answered = false;
+    } else if (self.cut_short_.load(std::memory_order_relaxed)) {
+        token.cancel();
+    }
+    if (by_id) {
+        if (auto older = self.in_flight_.find(id_json); older != self.in_flight_.end()) {
+            std::string key = detached_key(id_json, older->second.token);
+            auto node = self.in_flight_.extract(older);
+            node.key() = std::move(key);
+            self.in_flight_.insert(std::move(node));
+        }
+        self.in_flight_.emplace(id_json, std::move(entry));
+    } else {
+        self.in_flight_.emplace(detached_key(id_json, token), std::move(entry));
+    }
+    ++self.running_;
+    return token;
+}
+
 Dispatcher::Dispatcher(std::shared_ptr<Handler> handler, Executor executor, Executor quick, Executor release)
     : handler_(std::move(handler)),
       executor_(std::move(executor)),
@@ -137,19 +204,7 @@
 
 void Dispatcher::dispatch(IncomingRequest request, std::shared_ptr<Peer> peer, std::shared_ptr<const HeaderList> headers,
                           std::function<void(JsonPieces)> deliver, std::function<void()> dropped) {
-    CancellationToken token;
-    {
-        std::lock_guard lock(mutex_);
-        InFlight entry{token};
-        if (all_cancelled_) {
-            token.cancel();
-            entry.answered = false;
-        } else if (cut_short_.load(std::memory_order_relaxed)) {
-            token.cancel();
-        }
-        in_flight_.insert_or_assign(request.id_json, std::move(entry));
-        ++running_;
-    }
+    CancellationToken token = Job::enter(*this, request.id_json, true);
     const bool quick = quick_ && !handler_->blocks(request.method, request.params);
     const Executor& run = quick ? quick_ : executor_;
     run(Job(shared_from_this(), std::move(request), std::move(peer), std::move(headers), std::move(deliver),
@@ -158,7 +213,8 @@
 
 std::string Dispatcher::run_inline(const IncomingRequest& request, std::shared_ptr<Peer> peer,
                                    std::shared_ptr<const HeaderList> headers) {
-    RequestContext context(request.id_json, CancellationToken(), std::move(peer), meta_of(request), headers.get());
+    const Job::Inline running(*this, request.id_json);
+    RequestContext context(request.id_json, running.token(), std::move(peer), meta_of(request), headers.get());
     return joined(answer(request, context));
 }
 
@@ -166,8 +222,9 @@
     std::lock_guard lock(mutex_);
     auto it = in_flight_.find(id_json);
     if (it == in_flight_.end() || it->second.token.flag() != token.flag()) {
-        // A later request with the same id took the entry over.
-        return !token.is_cancelled() || cut_short_.load(std::memory_order_relaxed);
+        // Run inline, or a later request took the id over: the entry has a key of its own.
+        it = in_flight_.find(detached_key(id_json, token));
+        if (it == in_flight_.end()) return false;
     }
     const bool answered = it->second.answered;
     in_flight_.erase(it);
